compatibility_facts says whether the processor has SSE4.2, but not which processor it is. Someone reading these facts from an unfamiliar machine sees "yes" or "no" and cannot tell what hardware gave the answer, which makes a compatibility or performance problem hard to place.

Please have the dictionary also carry the processor's own brand text under the key "cpu_brand", as a readable string without padding at either end. Where the processor offers no such text, or the build is not for x86, the key should be absent, as happens with "cpu_sse42". The existing facts stay as they are.

compatibility_facts fills a dictionary from small helpers. The last one, cpu_reports_sse42, tests bit 20 of ECX and hands the result back through a reference parameter, while its return value says whether there is an answer at all. The caller turns that into "yes", "no" or no "cpu_sse42" key. That single bit is the most specific thing this part of the dictionary says about the processor. Two very different machines can both report "yes", and nothing there identifies either of them.

The processor can name itself. CPUID leaves 0x80000002, 0x80000003 and 0x80000004 each return 16 bytes of brand text in EAX, EBX, ECX and EDX, so the whole text is at most 48 bytes. I prefer this to asking the operating system, because that would need one route for Windows and another for Linux, whereas the CPUID route is a single piece of code for both. The file already issues CPUID for the SSE4.2 answer, so no new platform dependency appears either.

The new helper, cpu_brand_text, follows the same convention as cpu_reports_sse42: a bool result, an output reference that is written only on success, and an #else branch that returns false on other architectures. I keep it separate from the SSE4.2 helper because the two answers fail independently. A processor can have leaf 1 and lack the brand leaves, and in that case "cpu_sse42" must still be reported.

The brand leaves may only be read after leaf 0x80000000 confirms them, since it returns the highest extended leaf in EAX. A lower limit alone is not quite enough. A processor that does not know the extended range may answer with unrelated register contents, and those can happen to be a large number. I therefore accept only values from 0x80000004 to 0x8000ffff. If EAX is 0x80000008, the text is read. If it is 0x80000001, the brand leaves do not exist and the helper returns false. If it is 0xbfebfbff, the value lies outside the extended range and is rejected as well.

The text itself needs a little care. It can fill all 48 bytes, so the buffer has 49 and starts zeroed, which guarantees a terminator whatever the processor delivers. Some processors pad the text with spaces to align it, so I trim both ends but leave inner spaces alone. A text that is empty after trimming counts as no answer, because a key with an empty value would tell the reader less than a missing key does.

Take a processor whose leaves contain "   Example CPU @ 3.10GHz" followed by zero bytes. Today the dictionary has "cpu_sse42" set to "yes" or "no" and no trace of that text. Afterwards it also has "cpu_brand" set to "Example CPU @ 3.10GHz". If the 48 bytes are all zero or all spaces, the dictionary is the same as today. The conversion to godot::String is safe for this text, because that constructor treats each byte as one Latin-1 character.

Copying the registers into the buffer uses std::memcpy, and trimming uses std::strlen. At present <cstring> is included only in the branch for systems other than Windows, so a Windows build would have to rely on some other header pulling it in. The include therefore moves up beside <cstdint>, where both platforms get it. In the dictionary the new key goes in after "cpu_sse42". Dictionary keeps insertion order, so the earlier keys stay in their positions for any script that prints them in sequence.

A test cannot expect a fixed brand, because the text depends on the machine, and a virtual machine may present a text of its own choosing. It can check that "cpu_brand" is either absent or a string of 1 to 48 characters that neither starts nor ends with a space, and that two calls made on the same machine agree. It should also check that the other keys are still there with their types unchanged. Any existing check on the exact number of entries in this dictionary would need a look, since most x86 machines will now probably report one more.

@@ -7,6 +7,7 @@
 #include "belvarund_audio.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -15,7 +16,6 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
-#include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #endif
@@ -113,6 +113,45 @@
 	return false;
 #endif
 }
+
+// CPUID leaves 0x80000002 to 0x80000004 hold the processor's brand text, 16 bytes per leaf in the
+// order EAX, EBX, ECX, EDX.
+bool cpu_brand_text(godot::String &r_brand) {
+#if defined(__i386__) || defined(__x86_64__)
+	unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+	__cpuid_count(0x80000000u, 0, eax, ebx, ecx, edx);
+	// EAX is the highest extended leaf. A processor without extended leaves may answer with
+	// unrelated data, so values above the extended range are refused too.
+	if (eax < 0x80000004u || eax > 0x8000ffffu) {
+		return false;
+	}
+	// The text may use all 48 bytes; the extra one keeps it terminated.
+	char text[49] = {};
+	for (unsigned i = 0; i < 3; i++) {
+		__cpuid_count(0x80000002u + i, 0, eax, ebx, ecx, edx);
+		const unsigned registers[4] = { eax, ebx, ecx, edx };
+		std::memcpy(text + i * sizeof(registers), registers, sizeof(registers));
+	}
+	// Some processors pad the text with spaces to align it.
+	char *begin = text;
+	while (*begin == ' ') {
+		begin++;
+	}
+	std::size_t length = std::strlen(begin);
+	while (length > 0 && begin[length - 1] == ' ') {
+		length--;
+	}
+	if (length == 0) {
+		return false;
+	}
+	begin[length] = '\0';
+	r_brand = godot::String(begin);
+	return true;
+#else
+	(void)r_brand;
+	return false;
+#endif
+}
 } // namespace
 
 void BelvarundAudioNative::_bind_methods() {
@@ -155,6 +194,10 @@
 	if (cpu_reports_sse42(sse42)) {
 		facts["cpu_sse42"] = sse42 ? "yes" : "no";
 	}
+	godot::String brand;
+	if (cpu_brand_text(brand)) {
+		facts["cpu_brand"] = brand;
+	}
 	return facts;
 }
 
